Programs that run with the kernel simulator preloaded can tell its syscall() and klogctl() from the C library's. Before the simulator's constructor has run, for instance in a shared library's own constructor, an ordinary system call fails with ENOSYS, and a proc-log or syslog call finds nothing set up. Later, errno after a proc-log call may hold whatever the simulator's own work left there, and a successful klogctl() can change it too. Calls should be answered properly from the first one on, and errno should change only when a call fails, to that call's error. Event contents and startup failures stay as they are.

The simulator stands in for syscall() and klogctl(), so its value to the tests depends on callers being unable to notice it. Two things in the present code give it away. One is when it becomes ready, and the other is what it does to errno. Both belong to the same contract towards the caller, so I treat them as one job.

Readiness first. All the setup sits in a function marked as a constructor: it parses the faults, maps the state, looks up the real syscall(), records the library's code and opens the event log. Until that function has run, realSyscall is null, and the default branch of syscall() sets errno to ENOSYS and returns -1. The dynamic loader binds the symbol to the simulator before any constructor runs, and it may well run the constructors of the libraries that the program links before that of a preloaded one.

Take a shared library whose constructor calls syscall(SYS_gettid) in that window. Under the present lines it gets -1 with errno ENOSYS, although the real kernel has the call. With the new lines the default branch looks up the C library's function on the spot and the caller gets its thread id. The ENOSYS answer remains for the case where the lookup really finds nothing.

The simulator's own calls are worse off in the same window. A proc-log call would reach facilityLog before createSimState has made the mapping, so it probably dereferences a state that does not exist. PROCLOG_SIM_FAULTS would not have been read either, so a requested fault would be ignored. These calls need the complete setup, not just the function pointer.

Now errno. In logCall, toCaller sets errno, then the event is written, and then the function returns without putting errno back. setCall saves the number in a local variable for the event but does not restore it, and getCall does not deal with it at all. Only syslogCall restores errno, and even there the number it saves after a successful call is whatever simulatedSyslog left behind, not what the caller had.

Here is a case with values. A caller sets level 9, which the contract refuses with -EINVAL. toCaller stores 22 in errno, and the event records 22. If the write of the event line then fails with ENOSPC, the caller sees -1 with errno 28, while the log says something else. If the caller is root and sets level 4 with errno at 0, the result is 0x104, but the same failed write leaves errno at 28 after a success. With the new lines the first caller sees 22 and the second still sees 0.

I could add a save and a restore by hand to each handler, as syslogCall half does today. That leaves four copies of a rule that is easy to get wrong, and it misses work done after the restore, such as the destructors of the event and the outcome's string. An object that takes errno on entry and sets it in its destructor covers all of this, provided that it is the first local in the handler and is therefore destroyed last. AnsweredCall is that object. Its take() turns the raw answer into the caller's result and, for an error, replaces the number to be left in errno.

The same object is the natural place to make sure that the simulator is loaded, because every handler starts with it. It reads errno first and only then triggers the load, so an early load does not leak its own errno to the caller either. For the same reason the handlers now receive the return address and call fromLibrary themselves. Its dladdr fallback then also runs inside the protected span, and the recorded code ranges are in place by then.

For the load I use pthread_once. Early callers may already have threads, and the constructor must not do the work a second time. The constructor stays and goes through the same once-control, so a program that makes no early call is still set up before main. A bad fault list still prints the same message and exits with kExitBadFaults, and a failed mapping still exits with kExitNoState. The only difference is that an early call can bring that exit forward.

The lookup of the real syscall() stays outside the once-control on purpose. If a step of the load makes an ordinary system call through syscall(), it would otherwise wait for the very load it is part of. A function-local static is not safe here either, because the C++ runtime may wait for a contended static through syscall() itself, which would lead straight back into the lookup. An atomic pointer needs no lock: two threads that find it null both call dlsym and store the same address. The lookup also keeps the caller's errno, since the real call that follows leaves errno alone when it succeeds.

I considered sending early proc-log calls to the real kernel instead. The contract picks numbers that no upstream kernel assigns, so they would merely fail with ENOSYS, and an early SYS_syslog would reach the host's kernel log, which the simulator promises never to touch. Loading on demand is the only choice that keeps that promise.

Event contents do not change. The events used to receive errno even after a success in logCall, setCall and syslogCall, and now they receive 0 there. Event::result is documented to use the number only for a failed call, so the line should be the same. The argument words, the via field and the order of the fields stay, and so do the crash and hang paths of logCall, which end before any answer is taken.

One point still has to be checked: the helpers that the load calls must not depend on dynamic initialisation in their own source files, since an early call can now come before it. They probably do not, because a constructor function already has no firm order against such initialisers in other files of the same library.

A test should pin down both halves. For readiness, a small shared library whose constructor makes an ordinary call, a proc-log call and a klogctl() call should get proper answers, and the events should show the last two. For errno, a caller sets it to a distinctive value, makes successful log, set, get and klogctl() calls, and expects that value afterwards. It then sets an out-of-range level and expects EINVAL. Pointing the event log at a device that refuses writes makes the errno checks fail under the present lines wherever a failed write leaks through.

@@ -2,7 +2,11 @@
 // carries the proc-log facility. It takes over the C library's syscall() for
 // the facility's numbers (and the syslog call) and klogctl(); every other
 // system call goes to the real syscall(). The host's kernel log is never
-// touched.
+// touched. To their callers both functions behave as the C library's own:
+// they answer from the first call on, also when a shared library's
+// constructor runs before this library's, and errno changes only when a call
+// fails.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -13,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/klog.h>
 #include <sys/syscall.h>
@@ -34,7 +39,24 @@
 constexpr const char* kLibraryName = "libproclog.so";
 
 using SyscallFunction = long (*)(long, ...);
-SyscallFunction realSyscall = nullptr;
+// Null until first needed. Threads that find it null at the same time all
+// store the same address, so it takes no lock. A guarded static would not do:
+// the C++ runtime may wait for one through syscall() itself.
+std::atomic<SyscallFunction> realSyscall{nullptr};
+
+// The C library's own syscall(), or null when there is none. Kept apart from
+// the rest of the load, which may make ordinary system calls itself.
+SyscallFunction findRealSyscall() {
+    SyscallFunction function = realSyscall.load();
+    if (function == nullptr) {
+        const int callerErrno = errno;
+        function = reinterpret_cast<SyscallFunction>(dlsym(RTLD_NEXT, "syscall"));
+        realSyscall.store(function);
+        errno = callerErrno;
+    }
+    return function;
+}
+
 FaultModes faults;
 
 // The library's calls return into libproclog.so (it is built without
@@ -83,16 +105,65 @@
     return false;
 }
 
-// The C library's convention: -1 and errno for an error answer.
-long toCaller(long raw) {
-    if (raw < 0) {
-        errno = static_cast<int>(-raw);
+// Everything the simulated kernel needs before it can answer. A setup that
+// cannot work ends the process.
+void loadKernelSimulator() {
+    std::string error;
+    const char* list = std::getenv(kFaultsVariable);
+    if (list != nullptr && !parseFaultModes(list, faults, error)) {
+        std::fprintf(stderr, "libkernelsim: %s in %s\n", error.c_str(), kFaultsVariable);
+        _exit(kExitBadFaults);
+    }
+    if (!createSimState()) {
+        std::fprintf(stderr, "libkernelsim: cannot map the simulated kernel's state: %s\n",
+                     std::strerror(errno));
+        _exit(kExitNoState);
+    }
+    dl_iterate_phdr(recordLibraryCode, nullptr);
+    openEventLog();
+}
+
+pthread_once_t simulatorLoad = PTHREAD_ONCE_INIT;
+
+// Loads the simulator unless that is done already: at startup, or at the
+// first call it has to answer if one comes earlier.
+void ensureLoaded() {
+    pthread_once(&simulatorLoad, loadKernelSimulator);
+}
+
+// One call that the simulator answers, from entry to return, in the C
+// library's convention: -1 and errno for an error answer, otherwise the value
+// with errno as the caller had it. The load, the simulated kernel and the
+// event log may all set errno on the way, so a handler makes this its first
+// local: it is then destroyed last and has the final word.
+class AnsweredCall {
+  public:
+    AnsweredCall() : errnoAtReturn_(errno) { ensureLoaded(); }
+    ~AnsweredCall() { errno = errnoAtReturn_; }
+    AnsweredCall(const AnsweredCall&) = delete;
+    AnsweredCall& operator=(const AnsweredCall&) = delete;
+
+    // The call's result for the kernel's raw answer.
+    long take(long raw) {
+        if (raw >= 0) {
+            return raw;
+        }
+        error_ = static_cast<int>(-raw);
+        errnoAtReturn_ = error_;
         return -1;
     }
-    return raw;
-}
-
-long logCall(std::uint64_t textWord, std::uint64_t levelWord, bool viaLibrary) {
+
+    // The error number of a failed call; 0 for any other.
+    int error() const { return error_; }
+
+  private:
+    int errnoAtReturn_;
+    int error_ = 0;
+};
+
+long logCall(std::uint64_t textWord, std::uint64_t levelWord, void* returnAddress) {
+    AnsweredCall call;
+    const bool viaLibrary = fromLibrary(returnAddress);
     const LogOutcome outcome = facilityLog(textWord, levelWord, viaLibrary, faults);
     Event event("log");
     event.via(viaLibrary).args({textWord, levelWord});
@@ -112,8 +183,8 @@
             pause();
         }
     }
-    const long result = toCaller(outcome.raw);
-    event.result(result, errno).write();
+    const long result = call.take(outcome.raw);
+    event.result(result, call.error()).write();
     return result;
 }
 
@@ -124,47 +195,40 @@
     return faults.argCount == 2 ? event.args({first, second}) : event.args(normal);
 }
 
-long setCall(std::uint64_t first, std::uint64_t second, bool viaLibrary) {
-    const long result = toCaller(facilitySetLevel(first, faults));
-    const int error = errno;
+long setCall(std::uint64_t first, std::uint64_t second, void* returnAddress) {
+    AnsweredCall call;
+    const long result = call.take(facilitySetLevel(first, faults));
     Event event("set");
-    levelCallArgs(event.via(viaLibrary), {first}, first, second).result(result, error).write();
+    levelCallArgs(event.via(fromLibrary(returnAddress)), {first}, first, second)
+        .result(result, call.error())
+        .write();
     return result;
 }
 
-long getCall(std::uint64_t first, std::uint64_t second, bool viaLibrary) {
-    const long result = toCaller(facilityGetLevel());
+long getCall(std::uint64_t first, std::uint64_t second, void* returnAddress) {
+    AnsweredCall call;
+    const long result = call.take(facilityGetLevel());
     Event event("get");
-    levelCallArgs(event.via(viaLibrary), {}, first, second).result(result, 0).write();
+    levelCallArgs(event.via(fromLibrary(returnAddress)), {}, first, second)
+        .result(result, call.error())
+        .write();
     return result;
 }
 
 int syslogCall(int action, char* buffer, int length) {
-    const long result = toCaller(simulatedSyslog(action, buffer, length, faults));
-    const int error = errno;
+    AnsweredCall call;
+    const long result = call.take(simulatedSyslog(action, buffer, length, faults));
     Event("klogctl")
         .args({static_cast<std::uint32_t>(action), static_cast<std::uint32_t>(length)})
-        .result(result, error)
+        .result(result, call.error())
         .write();
-    errno = error;
     return static_cast<int>(result);
 }
 
-__attribute__((constructor)) void loadKernelSimulator() {
-    std::string error;
-    const char* list = std::getenv(kFaultsVariable);
-    if (list != nullptr && !parseFaultModes(list, faults, error)) {
-        std::fprintf(stderr, "libkernelsim: %s in %s\n", error.c_str(), kFaultsVariable);
-        _exit(kExitBadFaults);
-    }
-    if (!createSimState()) {
-        std::fprintf(stderr, "libkernelsim: cannot map the simulated kernel's state: %s\n",
-                     std::strerror(errno));
-        _exit(kExitNoState);
-    }
-    realSyscall = reinterpret_cast<SyscallFunction>(dlsym(RTLD_NEXT, "syscall"));
-    dl_iterate_phdr(recordLibraryCode, nullptr);
-    openEventLog();
+// Has everything in place before main, whether or not a call came earlier.
+__attribute__((constructor)) void loadAtStartup() {
+    findRealSyscall();
+    ensureLoaded();
 }
 
 } // namespace
@@ -188,21 +252,21 @@
 
     switch (number) {
     case PROCLOG_NR_LOG:
-        return logCall(word[0], word[1], fromLibrary(returnAddress));
+        return logCall(word[0], word[1], returnAddress);
     case PROCLOG_NR_SET_LEVEL:
-        return setCall(word[0], word[1], fromLibrary(returnAddress));
+        return setCall(word[0], word[1], returnAddress);
     case PROCLOG_NR_GET_LEVEL:
-        return getCall(word[0], word[1], fromLibrary(returnAddress));
+        return getCall(word[0], word[1], returnAddress);
     case SYS_syslog:
         // The raw syslog call too, so nothing reaches the host's kernel log.
         return syslogCall(static_cast<int>(word[0]), reinterpret_cast<char*>(word[1]),
                           static_cast<int>(word[2]));
     default:
-        if (realSyscall == nullptr) {
-            errno = ENOSYS;
-            return -1;
-        }
-        return realSyscall(number, word[0], word[1], word[2], word[3], word[4], word[5]);
+        if (const SyscallFunction real = findRealSyscall(); real != nullptr) {
+            return real(number, word[0], word[1], word[2], word[3], word[4], word[5]);
+        }
+        errno = ENOSYS;
+        return -1;
     }
 }
 
